Copying one registry value of the current user to the other users fails when another process makes that value longer while we are reading it. The whole call answers 0 and nobody gets the value, although it is perfectly readable a moment later. We want such a copy to go through with the longer value. A value that keeps growing on each try may still end in failure.

CopyValueToAllUsers reads its source value in two steps. The first RegQueryValueExW passes no buffer and only learns the type and the byte size. The second one fills a buffer of exactly that size. Between the two calls nothing holds the value still, so another process can replace it with a longer one. The second query then answers ERROR_MORE_DATA, the code treats that like any other error, and the function returns 0 before any user is visited. The existing comment even describes this outcome, but the situation is temporary, and the failing call already reports the size that would have been enough.

Take a REG_SZ value that holds "ab", which is 6 bytes with its terminator. The first query sets size to 6. If the value becomes "abcd" at that moment, it needs 10 bytes, the 6-byte buffer is too small and the call returns 0. With the new loop the failed read leaves 10 in size, the buffer is assigned again with 10 bytes, and the next read succeeds with "abcd". If nothing changes in between, the first read into the buffer succeeds just as it does today, with the same number of queries.

I move the reading into a small helper, ReadWholeValue, which repeats the read only on ERROR_MORE_DATA. Any other error, such as ERROR_FILE_NOT_FOUND when the value is deleted between the queries, still fails at once, because trying again would not help. I could add some slack to the buffer instead, but that only moves the limit, since a value can grow by more than any slack I pick. Wrapping the read in a RegistryBatch is no answer either, because on Windows the batch does nothing. The loop has a limit, kMaxValueReads, set to 4, so a writer that enlarges the value over and over cannot keep the caller waiting forever. After four reads that are all too short, the function answers 0 as it does now.

Empty values need some care. The buffer keeps its minimum of one byte, so data.data() is not null, while size stays 0 and describes the real length. If an empty value gains content after the first query, the read is still told that it has 0 bytes of room, gets ERROR_MORE_DATA and goes round again. A value that shrinks is harmless, because the successful read sets size to the shorter length. The type is also written by each query, so type, size and data all come from the last successful read. That matters because the copies made for the other users probably use these three together.

A test should pin down that an unchanged value and an empty value are copied with their type and length, and that a missing value still gives 0. The growth itself needs a second writer that acts between the queries, so a reliable test probably needs a way to step in at that point. With such a hook, one enlargement should give 1 and the longer value, and an enlargement before each of the four reads should give 0.

@@ -34,6 +34,27 @@
     void operator()(NordwispDEVMODE* record) const { ReleaseRecord(record); }
 };
 using LoadedRecord = std::unique_ptr<NordwispDEVMODE, RecordRelease>;
+
+// How often ReadWholeValue tries to read a value that keeps growing.
+constexpr int kMaxValueReads = 4;
+
+// Reads a value of any length with its type. Another process may make the value longer after its
+// size was asked for; the read is then repeated with the size it reported. False when the value
+// cannot be read or is still too long for the buffer at the last try.
+bool ReadWholeValue(HKEY key, const WCHAR* valueName, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+    size = 0;
+    // The first query passes no buffer and only learns the value's type and byte size.
+    if (::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int read = 0; read < kMaxValueReads; ++read) {
+        // The buffer gets at least one byte, so data.data() is not null even for an empty value;
+        // size stays 0, so nothing extra is written.
+        data.assign(size ? size : 1, 0);
+        // Sets size to the real length, or to the length needed when the buffer is too small.
+        const LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+    }
+    return false;
+}
 
 // Runs the action on a user's hive as one change: other processes see all
 // of that user's new settings or none.
@@ -163,16 +184,9 @@
     std::vector<BYTE> data;
     {
         RegistryKey source;
-        // The first query passes no buffer and only learns the value's type and byte size.
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, source.put()) != ERROR_SUCCESS ||
-            ::RegQueryValueExW(source.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            !ReadWholeValue(source.get(), valueName, type, data, size))
             return 0;
-        // The buffer gets at least one byte, so data.data() is not null even for an empty value;
-        // size stays 0, so nothing extra is written.
-        data.assign(size ? size : 1, 0);
-        // The second query sets size to the real length. If the value grew between the two
-        // queries, the buffer is too small, the query fails and the function returns 0.
-        if (::RegQueryValueExW(source.get(), valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return 0;
     }
     const UserAction copy = [&](HKEY root) {
         RegistryKey key;
